The move input tests check only fragments of a completed move. The first landing square of the forced double capture is compared once, after the loops, so the one-click pass can report a wrong first jump unnoticed. The squares of the pieces taken are not compared there at all. The king and diamond tests click only one of the destinations or branches they mark. Wanted: each completed move in these tests is checked for its origin, its captured squares in jump order and its landing squares, and each marked destination or branch is played.

The defect that starts this is the position of one check. `EXPECT_EQ(input.landing().landing[1], at(4, 2))` stands after the loops over the cases, so it reads whatever move `input` holds when the last pass ends. The forced double capture is the last row of the table, so the check refers to the right case, but to only one of its passes. The pass that plays the capture from a single click is overwritten before anything looks at its first jump.

Inside the loop, the landing check reads `landing[std::max(1, t.taken)]`. For the quiet move `t.taken` is 0, so the index is 1 and the single landing square is covered. For the double capture `t.taken` is 2, so the index is 2, which is the final square (2, 4). The intermediate square at index 1 is skipped, and that is why the stray check was needed after the loops.

Take a concrete wrong result: the single-click pass returns a move from (6, 4) to (2, 4) with `n` equal to 2, but with (4, 6) in `landing[1]`. Today `from`, `to` and `n` all match, `landing[2]` is (2, 4), and the pass succeeds. With the landing squares in the table as (4, 2) and (2, 4), the same result fails on landing 1 under the trace of the pass that produced it.

The pieces taken have the same weakness. The loop compares only `input.move().n` with `t.taken`, so a record that names (3, 3) before (5, 3), or names some other square entirely, still passes. `MoveRecord` documents `captured[0..n-1]` as the taken squares in jump order, so the order is part of what the class promises, and a test can rely on it.

The other tests that complete a move each look at a different fragment. The quiet move from the initial position checks only `to`. The king test checks `n` and `captured[1]`, but neither the first capture nor the origin nor the final square. The diamond test checks both captures and `to`, but not the intermediate landing. None of these choices seems to have a reason behind it.

I therefore want one description of a completed move that all of them share. A fixture member `expectMove` takes the origin, the captured squares and the landing squares, and compares them with `input.move()` and `input.landing()`. The final square needs no parameter of its own, because it is always the last landing square. For a quiet move the captured list is empty and the landing list holds the destination, which matches the header's statement that `landing[1]` is then the destination.

A smaller remedy would be to move the stray check into the loop under a condition on the case. That would repair the one pass but leave the captured squares unchecked, and it would put knowledge about one row of the table into the loop body. Replacing `taken` with two lists keeps that knowledge in the row, and the number of captures follows from the size of the first list.

The helper has to be careful with indices. It asserts that `m.n` equals the expected number of captures before it reads any of them, so a wrong count stops the comparison with one clear failure instead of several confusing ones. After that it loops over the expected lists, so it reads only as many entries as the test names. The landing row is indexed from 1, while the expected list starts at 0, hence the `i + 1`.

I deliberately leave two fields of the path row alone. `CapturePathRow` has its own `n` and its own `captured` array, but its comment does not say what `n` is for a quiet move or at which index the captured squares begin. An expectation on either would be a guess. The taken squares come from the `MoveRecord`, whose layout is documented.

The king test marks three final squares, (3, 1), (2, 0) and (7, 5), and then clicks only the last. The first two are the more interesting pair, because they take the same pieces, (6, 2) and (4, 2), and differ only in where the king stops. If a click on (2, 0) were to complete the move to (3, 1), today's test would not notice. Under the new loop that click must give the landings (5, 3) and (2, 0), so the wrong move fails on both `to` and landing 2.

The diamond test has the same one-sidedness. It marks (4, 2) and (4, 6) as branches but plays only (4, 6), so code that always chose the right-hand path would satisfy it. Playing (4, 2) must take (5, 3) and then (3, 3), and playing (4, 6) must take (5, 5) and then (3, 5). Both end on (2, 4), which is exactly why the captures and the first landing have to be compared and the final square alone is not enough.

These extra clicks should pass with the program as it stands. `MoveInput` promises that final squares may be clicked at once when the remaining candidates all end on different squares, and the king test already expects a mark of 100 on all three. The left-hand path of the diamond mirrors the right-hand one, so once the branch is chosen, the rest is equally forced. No expectation depends on the order in which the generator lists its moves.

Each way is played on the same board, because `click` is documented to leave the board as it was. I call `input.clear()` before every pick-up so that no pass depends on the state left by the previous one. The checks of the marks, the step and the ignored click on (2, 4) run in every pass, since they describe the state before the choice. A trace naming the chosen square tells the passes apart when a shared check fails.

What remains is small. `std::max` has no use once the landing list replaces the computed index, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The loop keeps its comparison of `to` with the clicked `t.to`, which also guards against a table row whose destination and last landing disagree. Everything stays within the tests, and the behaviour of the input itself is untouched.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,22 @@
     void SetUp() override { board.clear(); }
     ClickResult click(Square s) { return input.click(board, side, gen, s); }
 
+    // Checks the whole completed move: the piece, the squares it takes in jump
+    // order and the square it stands on after each jump. A quiet move takes
+    // nothing and has its destination as the one landing square.
+    void expectMove(Square from, const std::vector<Square>& captured,
+        const std::vector<Square>& landings) const
+    {
+        const MoveRecord& m = input.move();
+        EXPECT_EQ(m.from, from);
+        EXPECT_EQ(m.to, landings.back());
+        ASSERT_EQ(m.n, captured.size());
+        for (std::size_t i = 0; i < captured.size(); ++i)
+            EXPECT_EQ(m.captured[i], captured[i]) << "capture " << i + 1;
+        for (std::size_t i = 0; i < landings.size(); ++i)
+            EXPECT_EQ(input.landing().landing[i + 1], landings[i]) << "landing " << i + 1;
+    }
+
     Board board;
     SideToMove side = White;
     MoveGenerator gen;
@@ -36,14 +52,15 @@
         const char* what;
         std::vector<std::pair<Square, std::uint8_t>> pieces;
         Square from, to;
-        int taken;
+        std::vector<Square> captured, landings;
     };
     const Case cases[] = {
         { "man on the edge",
           { { at(5, 7), WhiteMan }, { at(0, 2), BlackMan } },
           at(5, 7),
           at(4, 6),
-          0 },
+          {},
+          { at(4, 6) } },
         { "forced double capture",
           { { at(6, 4), WhiteMan },
             { at(5, 3), BlackMan },
@@ -51,7 +68,8 @@
             { at(0, 0), BlackMan } },
           at(6, 4),
           at(2, 4),
-          2 },
+          { at(5, 3), at(3, 3) },
+          { at(4, 2), at(2, 4) } },
     };
     for (const Case& t : cases)
         for (bool atOnce : { true, false }) {
@@ -67,13 +85,10 @@
                 ASSERT_EQ(click(t.from), ClickResult::Waiting);
             }
             EXPECT_EQ(click(atOnce ? t.from : t.to), ClickResult::Complete);
-            EXPECT_EQ(input.move().from, t.from);
+            expectMove(t.from, t.captured, t.landings);
             EXPECT_EQ(input.move().to, t.to);
-            EXPECT_EQ(input.move().n, t.taken);
-            EXPECT_EQ(input.landing().landing[std::max(1, t.taken)], t.to);
             EXPECT_FALSE(input.picked());
         }
-    EXPECT_EQ(input.landing().landing[1], at(4, 2)); // the capture's first jump
 }
 
 TEST_F(Input, TwoQuietMovesWaitForTheDestination)
@@ -86,7 +101,7 @@
     EXPECT_EQ(input.markers()[internalSquare(14)], Marker::Target);
     EXPECT_EQ(click(internalSquare(18)), ClickResult::Ignored); // not a destination
     EXPECT_EQ(click(internalSquare(14)), ClickResult::Complete);
-    EXPECT_EQ(input.move().to, internalSquare(14));
+    expectMove(man, {}, { internalSquare(14) });
     EXPECT_FALSE(input.captureNotice());
 }
 
@@ -118,16 +133,27 @@
     board[at(4, 4)] = WhiteMan; // stops the king on (5, 3)
     board[at(4, 2)] = BlackMan; // then either this one ...
     board[at(6, 4)] = BlackMan; // ... or this one
-    ASSERT_EQ(click(at(7, 1)), ClickResult::Waiting);
-    EXPECT_EQ(input.step(), 1);
-    EXPECT_EQ(input.path()[1], at(5, 3));
-    for (Square f : { at(3, 1), at(2, 0), at(7, 5) }) {
-        EXPECT_EQ(input.mark(f), 100) << int(f);
-        EXPECT_EQ(input.markers()[f], Marker::Target);
+    struct Way {
+        Square taken, final; // the second capture and where the king stops
+    };
+    const Way ways[] = {
+        { at(4, 2), at(3, 1) },
+        { at(4, 2), at(2, 0) }, // the same captures, one square further
+        { at(6, 4), at(7, 5) },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE("final square " + std::to_string(way.final));
+        input.clear();
+        ASSERT_EQ(click(at(7, 1)), ClickResult::Waiting);
+        EXPECT_EQ(input.step(), 1);
+        EXPECT_EQ(input.path()[1], at(5, 3));
+        for (Square f : { at(3, 1), at(2, 0), at(7, 5) }) {
+            EXPECT_EQ(input.mark(f), 100) << int(f);
+            EXPECT_EQ(input.markers()[f], Marker::Target);
+        }
+        EXPECT_EQ(click(way.final), ClickResult::Complete);
+        expectMove(at(7, 1), { at(6, 2), way.taken }, { at(5, 3), way.final });
     }
-    EXPECT_EQ(click(at(7, 5)), ClickResult::Complete);
-    EXPECT_EQ(input.move().n, 2);
-    EXPECT_EQ(input.move().captured[1], at(6, 4));
 }
 
 TEST_F(Input, PathsToTheSameFinalSquareNeedTheSplitClicked)
@@ -135,16 +161,25 @@
     // A man goes round a diamond either way and lands on (2, 4) both times.
     board[at(6, 4)] = WhiteMan;
     for (Square s : { at(5, 3), at(3, 3), at(5, 5), at(3, 5) }) board[s] = BlackMan;
-    ASSERT_EQ(click(at(6, 4)), ClickResult::Waiting);
-    EXPECT_EQ(input.step(), 0);
-    EXPECT_EQ(input.mark(at(2, 4)), 0); // a shared final square names no move
-    EXPECT_EQ(input.markers()[at(4, 2)], Marker::Branch);
-    EXPECT_EQ(input.markers()[at(4, 6)], Marker::Branch);
-    EXPECT_EQ(click(at(2, 4)), ClickResult::Ignored);
-    EXPECT_EQ(click(at(4, 6)), ClickResult::Complete); // the rest is forced
-    EXPECT_EQ(input.move().captured[0], at(5, 5));
-    EXPECT_EQ(input.move().captured[1], at(3, 5));
-    EXPECT_EQ(input.move().to, at(2, 4));
+    struct Way {
+        Square branch, first, second; // the square clicked, then the captures
+    };
+    const Way ways[] = {
+        { at(4, 2), at(5, 3), at(3, 3) },
+        { at(4, 6), at(5, 5), at(3, 5) },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE("branch " + std::to_string(way.branch));
+        input.clear();
+        ASSERT_EQ(click(at(6, 4)), ClickResult::Waiting);
+        EXPECT_EQ(input.step(), 0);
+        EXPECT_EQ(input.mark(at(2, 4)), 0); // a shared final square names no move
+        EXPECT_EQ(input.markers()[at(4, 2)], Marker::Branch);
+        EXPECT_EQ(input.markers()[at(4, 6)], Marker::Branch);
+        EXPECT_EQ(click(at(2, 4)), ClickResult::Ignored);
+        EXPECT_EQ(click(way.branch), ClickResult::Complete); // the rest is forced
+        expectMove(at(6, 4), { way.first, way.second }, { way.branch, at(2, 4) });
+    }
 }
 
 } // namespace
